On platforms where Qt writes key names as words, the shortcuts sheet spells the arrow keys out: the keys for Select read "Up, Down", and a Back key that resolves to Alt+Left reads "Alt+Left". Keyboards print arrows on those keys, and macOS text already uses symbols, so the words are slower to match to a key. Please show the left, up, right and down keys as arrow symbols, alone or after modifiers such as Alt. Other keys, including PgUp, should keep their present text.

`keysText` turns each `QKeySequence` into text with `toString(QKeySequence::NativeText)` and joins the results with a comma and a space. The sheet passes each row's keys to it and puts the result in a label, so whatever Qt calls a key is what the user reads. On macOS that is already a symbol for an arrow key. Elsewhere it is a word, and the Select row, which holds `Qt::Key_Up` and `Qt::Key_Down`, comes out as "Up, Down" in English. Nothing is wrong with the keys themselves; only their written form needs to change.

The table is the wrong place for this. `KeyboardShortcut` holds real `QKeySequence` values, and replacing them with display strings would lose the keys that a row describes. It would also miss a standard key such as Back, because Qt picks that sequence for the platform and it may contain an arrow. So the Select row keeps its two keys, with a comment that says where the symbols come from. A small `sequenceText` helper does the conversion for one sequence, and `keysText` calls it in its loop. The signature of `keysText` and the comma between sequences stay as they are, so the sheet needs no change.

The helper has to recognise an arrow in the native text, and that text may be translated. Searching for the English word "Up" would therefore work only in some languages. Instead I ask Qt for the native text of each arrow key on its own and compare with that, so both sides come from the same translation. The four keys and their symbols sit in a small constant array. The symbols are written as Unicode escapes, which makes the source independent of the file encoding.

A plain `endsWith` on the name would be a mistake, because the text for Page Up is "PgUp" in English and ends with "Up". The helper therefore accepts the name only when it is the whole text or directly follows a plus sign. "PgUp" meets neither condition and stays "PgUp". When a name does match, only the name is cut off and the symbol is put in its place, so any modifiers in front survive.

Take a list of `Qt::Key_Up` and `Qt::Key_Down` with English word names. The present loop gives "Up, Down"; the new one gives the up arrow, a comma and a space, then the down arrow. For a list of Escape and Alt+Left, the present result is "Esc, Alt+Left", and the new result is "Esc, Alt+" followed by the left arrow. F1 with Ctrl+/ gives "F1, Ctrl+/" both before and after, since neither text ends in an arrow name.

On macOS the native name of an arrow key is already the same symbol, so replacing a lone arrow gives an identical string. With a modifier, macOS writes no plus sign, so the helper finds no match and returns Qt's text, which already contains the arrow. An empty sequence still yields an empty text, and an empty list still joins to an empty string. One cost remains: a screen reader may announce a symbol less clearly than a word, but macOS users already get symbols here, so I accept that for a consistent sheet.

A test should pin down the four arrows alone, one arrow behind a modifier, and "PgUp" as the case that must not change. It is best to build the expected texts from the native text of the other keys, so that the test does not depend on the platform. The existing test that compares a count with `keyboardShortcuts().size()` should be unaffected, because the table keeps the same rows. The comments above the table and above `keysText` should also mention the symbols, since native text alone no longer describes the result.

@@ -3,12 +3,48 @@
  * the key sequences for one action; no key is bound here. Rows of one group stand together, which
  * the shortcuts sheet depends on, as it starts a new heading whenever the group changes. A row put
  * elsewhere would give its group a second heading.
+ *
+ * keysText writes the keys of a row for the sheet. It uses the platform's own names, except that
+ * the arrow keys are shown as the symbols printed on them.
  */
 #include "shell/KeyboardShortcuts.h"
 
 #include "platform/Localizable.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+struct ArrowSymbol {
+    Qt::Key key;
+    char16_t symbol;
+};
+
+constexpr ArrowSymbol arrowSymbols[] = {
+    {Qt::Key_Left, u'\u2190'},
+    {Qt::Key_Up, u'\u2191'},
+    {Qt::Key_Right, u'\u2192'},
+    {Qt::Key_Down, u'\u2193'},
+};
+
+// The native text of one sequence, with the name of an arrow key replaced by its symbol. The name
+// is asked of Qt rather than written here, as it may be translated.
+QString sequenceText(const QKeySequence& sequence) {
+    QString text = sequence.toString(QKeySequence::NativeText);
+    for (const ArrowSymbol& arrow : arrowSymbols) {
+        const QString name = QKeySequence(arrow.key).toString(QKeySequence::NativeText);
+        // Only a whole key name counts: "PgUp" ends with "Up" but is no arrow key.
+        if (text == name || text.endsWith(QStringLiteral("+%1").arg(name))) {
+            text.chop(name.size());
+            text.append(QChar(arrow.symbol));
+            return text;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<KeyboardShortcut> keyboardShortcuts() {
     const QString chats = Localizable::tr("Chats");
@@ -29,6 +65,8 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
          Localizable::tr("Search all chats")},
         {chats, {QKeySequence(Qt::CTRL | Qt::Key_W)}, Localizable::tr("Close the chat")},
+        // Arrow keys are plain keys here, as a standard key such as Back may resolve to one too;
+        // keysText turns them into symbols.
         {lists, {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)}, Localizable::tr("Select")},
         {lists, {enter}, Localizable::tr("Open")},
         {lists, {QKeySequence(Qt::Key_Delete)}, Localizable::tr("Delete")},
@@ -51,10 +89,11 @@
 }
 
 // F1 and Ctrl+/ become "F1, Ctrl+/" where the platform writes modifiers as words; native text on
-// macOS uses symbols. An empty list gives an empty string.
+// macOS uses symbols. Arrow keys are symbols on the other platforms as well. An empty list gives an
+// empty string.
 QString keysText(const QList<QKeySequence>& keys) {
     QStringList texts;
     for (const QKeySequence& sequence : keys)
-        texts.append(sequence.toString(QKeySequence::NativeText));
+        texts.append(sequenceText(sequence));
     return texts.join(QStringLiteral(", "));
 }
